When the program runs in a window on X11 or Wayland, an alert or rating prompt with a long message opens as a box as wide as its longest line, because the message box there breaks text only where the message has a newline. A paragraph can run past the edge of the screen and become unreadable. Long lines should be broken into rows of reasonable width there, between words where possible and never inside a UTF-8 character. Line breaks already in the message must stay, short lines must look as they do today, and headless runs must keep recording the message exactly as given.

The windowed path ends in runMessageBox, which fills an SDL_MessageBoxData and passes message.c_str() straight into it. Nothing between the request and SDL looks at the length of the text. Whether a long paragraph is readable therefore depends entirely on how the box of the current system lays it out.

That layout differs between systems. The native boxes of Windows and macOS wrap a paragraph themselves. SDL draws its own box on X11, and that one starts a new line only at a newline character and sizes itself to the longest line. Under Wayland SDL hands the text to zenity, as far as I know with wrapping switched off, so the result is the same. I rely here on my knowledge of SDL, and a look at both boxes on a real desktop should confirm it.

The need is real because Dialogs accepts any text from the framework: showAlert takes a free message, and the rating prompt takes its message from RatePromptTexts. A caller has no reason to know which system needs manual line breaks. Adapting a request to the box that shows it is the job of this code, so the rows belong here and not in the texts.

I break the message only when SDL_GetCurrentVideoDriver() answers "x11" or "wayland". Breaking it everywhere would be simpler, but a system that wraps by itself could then wrap my rows a second time and leave short, ragged ends. Any other driver, and a null answer when video is not started, gets the message unchanged, so the dummy driver, for instance, sees the same text as before.

The width is a fixed count of 72 characters. Measuring pixels would be more exact, but SDL does not tell the program which font its box uses, so any measurement would rest on a guess. The cost is that scripts with wide glyphs, such as Chinese, give a wider box than Latin text does for the same count. It is still bounded, whereas today its width has no limit.

wrapMessage first splits the text at its own newlines and treats each piece separately, so paragraphs and blank lines stay where the author put them. For each piece, rowLength finds how many bytes the next row takes. When the piece fits into 72 characters, it is the whole piece. Otherwise it is everything before the last space that still allows a full row, and a space directly after the 72nd character counts too. The spaces at the break are dropped, so the next row does not start indented.

Two cases need care. A piece with no usable space, such as a long address or Japanese text, is cut after 72 characters, because leaving it whole would bring the wide box back. The cut must not fall inside a multi-byte character, so characterEnd steps over the continuation bytes and each step counts one character. A forced cut can still separate a combining mark from its base letter, which I accept as rare. The other case is leading spaces: if they counted as a break point, an indented long word would produce an empty-looking first row, so only spaces after the first other character qualify.

Take a message of thirty five-letter words joined by single spaces, 179 characters in all. Under the present lines SDL receives one line of 179 characters. With the new lines on X11, the last space available at the limit has index 71, so the first row holds twelve words in 71 characters. The second row is the same, and the third holds the remaining six words in 35 characters. For contrast, "Saved.\n\nGo on?" comes out identical, because none of its three pieces reaches the limit.

A run of 100 three-byte characters without spaces shows the byte handling. Today it is one line of 300 bytes. Afterwards it is a row of 72 characters, or 216 bytes, followed by a row of 28 characters, or 84 bytes, and both rows are valid UTF-8.

The broken text has to outlive the SDL call, because the box data holds only a pointer to it. A local string in runMessageBox declared before the box data does that, in the same way that the button entries already rely on the labels staying alive. The title and the labels stay as they are, since a window title and a button are single lines. In showBox the recorder still receives the message as asked: DialogRecord is compared field by field, and scripts and tests should not depend on how one desktop lays out its box.

The helpers sit in the anonymous namespace, so a unit test cannot call them directly, and a real box waits for a user. What a test can pin down is the headless side: a message longer than 72 characters must appear unchanged in the dialog that is logged. The rows themselves are best checked by hand under X11 and Wayland, with a long paragraph, a message that has its own blank line, and a long text without spaces.

@@ -3,7 +3,8 @@
  * box otherwise; the presence of the recorder decides which. With a window, one delivery runs the
  * box and then pushes a second one carrying the chosen index, so the caller has returned before
  * the box opens. Headless, the dialogs are settled by the script's answers or at the end of the
- * frame.
+ * frame. Where the system's box does not wrap a long line, the message of a window's box is broken
+ * into rows first.
  */
 #include "platform/sdl/SdlDialogs.h"
 
@@ -11,9 +12,79 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace platform {
 
 namespace {
+// The most characters in one row of a message that is broken here.
+constexpr int ROW_CHARACTERS = 72;
+
+// Whether the box breaks a message only at its newlines and grows as wide as the longest line:
+// so do SDL's own box on X11 and the one it opens under Wayland. Other systems wrap by themselves.
+bool boxKeepsLongLines() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr) {
+        return false;
+    }
+    const std::string_view name = driver;
+    return name == "x11" || name == "wayland";
+}
+
+// The position after the UTF-8 character that starts at `start`.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// How many bytes of `line` its first row takes: all when they fit, else those before the last
+// space that leaves a row short enough, or a full row when there is no such space.
+std::size_t rowLength(std::string_view line) {
+    // A break among the leading spaces would leave an empty row.
+    const std::size_t firstWord = line.find_first_not_of(' ');
+    std::size_t lastSpace = std::string_view::npos;
+    std::size_t position = 0;
+    for (int characters = 0; position < line.size(); ++characters) {
+        if (line[position] == ' ' && position > firstWord) {
+            lastSpace = position;
+        }
+        if (characters == ROW_CHARACTERS) {
+            return lastSpace != std::string_view::npos ? lastSpace : position;
+        }
+        position = characterEnd(line, position);
+    }
+    return line.size();
+}
+
+// `message` with its long lines broken into rows; its own newlines stay.
+std::string wrapMessage(std::string_view message) {
+    std::string wrapped;
+    while (true) {
+        const std::size_t lineEnd = message.find('\n');
+        std::string_view line = message.substr(0, lineEnd);
+        while (true) {
+            const std::size_t length = rowLength(line);
+            wrapped += line.substr(0, length);
+            line.remove_prefix(length);
+            // The spaces at a break are not carried into the next row.
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+            if (line.empty()) {
+                break;
+            }
+            wrapped += '\n';
+        }
+        if (lineEnd == std::string_view::npos) {
+            return wrapped;
+        }
+        wrapped += '\n';
+        message.remove_prefix(lineEnd + 1);
+    }
+}
+
 // Shows the box and waits for it to close; the index chosen, or `closeIndex` when the box was
 // closed without a button or could not be shown.
 int runMessageBox(const std::string& title, const std::string& message,
@@ -34,12 +105,14 @@
         }
         buttons[index] = {flags, static_cast<int>(index), labels[index].c_str()};
     }
+    // Like the labels, the text must live until the box has closed.
+    const std::string text = boxKeepsLongLines() ? wrapMessage(message) : message;
     // Without an installed runtime the box has no parent window but is still shown.
     SdlRuntime* runtime = SdlRuntime::installed();
     const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
                                  runtime ? runtime->window() : nullptr,
                                  title.c_str(),
-                                 message.c_str(),
+                                 text.c_str(),
                                  static_cast<int>(buttons.size()),
                                  buttons.data(),
                                  nullptr};
@@ -66,6 +139,7 @@
                          const std::vector<std::string>& buttons, int closeIndex,
                          AlertChoice choice) {
     if (recorder_) {
+        // Recorded as asked for: the rows of a window's box are no part of the message.
         recorder_->show({title, message, buttons}, std::move(choice));
         return;
     }
